The fault sweep picks the call that shall fail by its name and by how many calls of that name came before. The probe, however, matches every call whose log entry merely begins with the given name. If one call name ever begins another, faults strike the wrong call and the sweep judges them by the wrong purpose. The sweep should refuse such names and say which ones they are.

The sweep addresses a place in a script by two things: the name of the call, which `wordOf` cuts off at the first blank of the log entry, and the number of earlier calls with the same name, which `madeBefore` counts. That number goes to `runFaults` as its last argument. The counting therefore compares whole names. `Probe::fail`, which finally makes a call fail, works differently: it matches each call whose log entry begins with the given text, and lets the first `skip` of those pass. The two agree only as long as no call name is the beginning of another one, and nothing in the sweep checks that.

Suppose the module starts to call `rmdir` and the script logs "rm 1.csv", "rmdir a" and "rm 2.csv". For the third entry `madeBefore["rm"]` is 1, so one match is let pass. The probe matches "rm 1.csv" and skips it, then matches "rmdir a" and makes that fail. The run is labelled with the purpose of "rm 2.csv", although that call was never touched. The result is a puzzling failure or, worse, a sweep that passes without having tried that place. With the check, `ambiguousNames` returns "rm" for these names, and the sweep stops with that name before it injects any fault.

I could count places the way the probe matches them, by beginnings. That would put a single fault on the right call, but a fault that lasts from then on would still hit the calls with the longer name, possibly in a way that they cannot fail in. Adding a blank to the name is no better, because an entry without arguments probably has no blank and would then never match. Refusing such names keeps the meaning of both kinds of fault simple, and whoever adds the call learns at once why it does not fit.

The check belongs on the names in `waysOfCalls()` and not only on the calls of the clean run, since a faulty run may reach calls that the clean one does not make. It sits just before the counting starts, as an `ASSERT`, because going on with ambiguous names would only produce misleading messages. In a sorted set, all names that begin with a given name follow it directly, so looking at the next one is enough to know whether there are any.

A small test should pin down the helper itself, since the sweep only ever shows it names that are in order. A pair such as "rm" and "rmdir" must be found, and a chain of three must report both shorter names. An empty name must be found too, because every entry begins with it. "time" and "ctime" must pass: one ends with the other, which does not matter to the probe. No names at all are fine as well.

@@ -50,6 +50,20 @@
 
 std::string wordOf(const std::string &call) { return call.substr(0, call.find(' ')); }
 
+/// The names that another one begins with. Probe::fail() matches beginnings: a fault for such a name would
+/// count, and strike, the calls with the longer name too.
+std::vector<std::string> ambiguousNames(const std::set<std::string> &names) {
+    std::vector<std::string> ambiguous;
+    for (const std::string &name : names) {
+        // In a sorted set, the names that begin with this one follow it directly.
+        const auto next = names.upper_bound(name);
+        if (next != names.end() && next->compare(0, name.size(), name) == 0) {
+            ambiguous.push_back(name);
+        }
+    }
+    return ambiguous;
+}
+
 /// The messages of one run that another lacks.
 std::vector<std::string> added(const std::vector<std::string> &messages, std::vector<std::string> without) {
     std::vector<std::string> more;
@@ -212,9 +226,23 @@
     std::map<std::string, size_t> lostForever_;
 };
 
+TEST(AmbiguousNamesTest, NameBeginsAnother_IsFound) {
+    const std::vector<std::string> bothShorter = {"rm", "rmdir"};
+    EXPECT_EQ(ambiguousNames({"rm", "rmdir", "time"}), std::vector<std::string>{"rm"});
+    EXPECT_EQ(ambiguousNames({"rm", "rmdir", "rmdirs"}), bothShorter);
+    EXPECT_EQ(ambiguousNames({"", "rm"}), std::vector<std::string>{""});
+    EXPECT_TRUE(ambiguousNames({"ctime", "time"}).empty()) << "only the beginning matters";
+    EXPECT_TRUE(ambiguousNames({}).empty());
+}
+
 TEST_P(FaultSweepTest, EveryCall_Fails_StoreDoesWhatIsRequiredAndGoesOn) {
     const Outcome clean = rehearse(GetParam(), {});
     ASSERT_FALSE(HasFailure()) << "without a fault";
+    std::set<std::string> names;
+    for (const auto &entry : waysOfCalls()) {
+        names.insert(entry.first);
+    }
+    ASSERT_EQ(ambiguousNames(names), std::vector<std::string>()) << "faults would strike other calls too";
     std::map<std::string, int> madeBefore;
     for (size_t i = 0; i < clean.calls.size() && !HasFailure(); ++i) {
         runFaults(clean, i, madeBefore[wordOf(clean.calls[i])]++);
